The fake line in the bus scan tests can refuse every open or none, so no test can cover a scan that works on some line settings and then meets one that cannot be opened. A user would still want the controllers found by then, and an error naming the right setting. The fake also records probes by unit alone, so the promised order of line, then unit, goes unchecked. Please let the tests refuse a chosen line setting, check what such a scan leaves behind, and check the order of probes and finds.

BusScan walks a list of line settings, and its contract says that Step returns false once every candidate was probed, or when a line could not be opened, in which case Error says why. The second ending can come at any line in the list. The tests ought to show what a scan leaves behind when it comes late, because by then there may already be finds worth keeping.

The fake cannot produce that situation today. Its Open ends in return !refuse, and refuse is a single bool, so either every Open succeeds or every Open fails. With refuse set, the first Open already fails and the scan cannot reach a second line. With refuse clear, no line fails. The case of two good lines followed by a bad one has no way to be expressed.

A second weakness lies in what Probe records. It pushes only the unit into probes, so the record has no trace of the baud rate and parity in force. For two lines and units 1 to 3 the record reads 1, 2, 3, 1, 2, 3, whichever two lines were open. To claim that a refused line received no probe, I want the record itself to say which line each probe used.

The same gap weakens the random test. The comment above it promises controllers in line order and then unit order, with each candidate probed once. The checks, however, compare the number of probes with Done and collect the finds into a std::set, which discards both order and repetition. If a scan went through units 3 to 10 downwards, it would still make 48 probes on six lines and give the same set, and the test would pass.

For the refusal I add refusedLines, a set of baud and parity pairs, next to refuse. Open returns true only when refuse is clear and the pair of the requested setting is not in that set. An empty set leaves Open behaving as it does now, so tests that set only refuse get the same result. Baud and parity are enough as a key, because those are the two values in which the lines of an every-rate scan differ.

I considered a counter that makes the nth Open fail. It would be shorter, but it ties the fake to the number of calls instead of to the line: if BusScan ever opened a line twice, the failure would silently move to another setting. Naming the setting also matches the way controllers are placed on the fake. I keep refuse as well, since refusing everything is the simplest way to describe a missing device.

For the record I make probes hold the full baud, parity and unit key rather than keep a second vector beside it. Two parallel records would have to agree, and the unit is part of the key anyway. The key already has a type, the tuple used by controllers, so I give that tuple the name Candidate and use it for the map, the record and the expectations. Probe builds one Candidate from opened.back(), records it and looks it up in controllers, so the record and the answer cannot refer to different lines.

One detail works in my favour: Open appends the setting to opened before it decides whether to refuse. If a scan ignored a refusal and probed anyway, opened.back() would be the refused setting, and the probe would appear in the record under that setting. A check on the exact contents of probes therefore catches such a mistake directly.

The expected order comes from a small helper that walks the given lines and, on each, the units from first to last. A second helper turns the finds of a scan into Candidate values in the order of Found. The random test can then compare probes with the full list and compare the finds with that list filtered by expected. I still compare the finds with expected as a set, because the filtered list is derived from lines, and a setting missing from lines would otherwise drop out of both sides unnoticed.

The new test makes each line of the every-rate scan the refused one in turn, the first and the last included. Unit 2 answers on every line, and the scanned units are 1 to 3, so each completed line contributes three probes and one find. Placing a controller on the refused line too is deliberate: a scan that carried on past the refusal would find it, and the comparison would fail.

Take 19200 with even parity as the refused line, which is third in the list after 9600 even and 9600 none. With the present fake the only refusal available is refuse, which gives one Open, no probes and no finds. With refusedLines there are three Opens, the six probes run from (9600, E, 1) to (9600, N, 3), and the finds are unit 2 at 9600 E and at 9600 N. Error has to contain /dev/ttyUSB0 19200 8E1, not the text of the first line.

When the very first line is refused, the list of completed lines is empty, so the expected probes and finds are empty too, and the same checks hold without a special case. After each failure I call Step once more and expect false with the probe record unchanged, so a window that keeps asking cannot resume a dead scan by accident. I assert neither Done nor Total for the failed scan, because the contract does not spell out what progress should read there, and a test should not settle that on its own.

The test for one line with clamped units has to follow the new type of probes. Its first and last probes become (19200, N, 1) and (19200, N, 247), which is stricter than the bare units 1 and 247. I also compare the whole record with the expected list there, since the first and last entries say nothing about a unit that is skipped or repeated in between.

All of this rests on BusScan finishing one line before it opens the next and going through the units upwards. The comment above the random test states that order, and the port holds one open line at a time, so I treat it as intended behaviour. I also check that the scan list has six lines before the new loop starts, because an empty list would let that test pass without testing anything.

@@ -18,33 +18,39 @@
 
 namespace {
 
+// One place where a controller can be: (baud, parity, unit).
+using Candidate = std::tuple<int, char, int>;
+
 // A line with controllers at chosen (baud, parity, unit); a pty cannot tell rates apart.
 class FakeLine : public ScanPort {
 public:
     // Maps each (baud, parity, unit) to the model code that Probe reports. A key absent here reads
     // as NoAnswer.
-    std::map<std::tuple<int, char, int>, std::string> controllers;
+    std::map<Candidate, std::string> controllers;
     std::vector<PortSettings> opened;
-    std::vector<int> probes; // units probed, in order
+    std::vector<Candidate> probes; // the line setting and unit of each probe, in order
     std::vector<int> timeouts;
-    // Makes Open return false. Open fills why with CannotOpen and system error 2 on every call,
-    // but only a refused open makes that failure count.
+    // Makes Open return false for every line. Open fills why with CannotOpen and system error 2 on
+    // every call, but only a refused open makes that failure count.
     bool refuse = false;
+    // Makes Open return false for these (baud, parity) settings only; the others still open.
+    std::set<std::pair<int, char>> refusedLines;
 
     bool Open(const PortSettings& s, LinkFailure& why) override {
         opened.push_back(s);
         why.cause = LinkCause::CannotOpen;
         why.systemError = 2;
-        return !refuse;
+        return !refuse && refusedLines.count({s.baud, s.parity}) == 0;
     }
     // Probe looks up opened.back(), so it must follow at least one Open. Its answers depend only
-    // on the latest line setting.
+    // on the latest line setting, even a refused one, and it records that setting with the unit.
     ScanProbe Probe(int unit, int timeoutMs) override {
-        probes.push_back(unit);
+        const PortSettings& s = opened.back();
+        const Candidate candidate(s.baud, s.parity, unit);
+        probes.push_back(candidate);
         timeouts.push_back(timeoutMs);
         ScanProbe p;
-        const PortSettings& s = opened.back();
-        const auto it = controllers.find({s.baud, s.parity, unit});
+        const auto it = controllers.find(candidate);
         p.answered = it != controllers.end();
         if (p.answered)
             p.modelCode = it->second;
@@ -62,6 +68,24 @@
     s.baud = baud;
     s.parity = parity;
     return s;
+}
+
+// The candidates of a scan in the order it should probe them: line by line, and on each line the
+// units from first to last.
+std::vector<Candidate> Candidates(const std::vector<PortSettings>& lines, int first, int last) {
+    std::vector<Candidate> all;
+    for (const PortSettings& s : lines)
+        for (int unit = first; unit <= last; ++unit)
+            all.emplace_back(s.baud, s.parity, unit);
+    return all;
+}
+
+// Where the scan found controllers, in the order of Found.
+std::vector<Candidate> FoundCandidates(const BusScan& scan) {
+    std::vector<Candidate> found;
+    for (const ScanFound& f : scan.Found())
+        found.emplace_back(f.settings.baud, f.settings.parity, f.settings.unit);
+    return found;
 }
 
 // Random lines of controllers: a scan at every rate finds exactly them, in line order then
@@ -74,7 +98,7 @@
         // The scanned range starts at unit 1 to 5 and spans 1 to 40 units, for example 3 to 42.
         const int first = 1 + static_cast<int>(random() % 5),
                   last = first + static_cast<int>(random() % 40);
-        std::set<std::tuple<int, char, int>> expected;
+        std::set<Candidate> expected;
         for (int k = 0; k < 4; ++k) {
             // Each controller sits at one of the first three common rates with parity E or N.
             const int baud = CommonScanBauds()[random() % 3];
@@ -97,14 +121,22 @@
         // per unit and line it equals the fake's probe count.
         EXPECT_EQ(scan.Done(), 6 * (last - first + 1));
         EXPECT_EQ(static_cast<int>(line.probes.size()), scan.Done()); // no retries
+        const std::vector<Candidate> candidates = Candidates(lines, first, last);
+        EXPECT_EQ(line.probes, candidates) << "round " << round;
         EXPECT_EQ(line.opened.size(), 6u);
-        std::set<std::tuple<int, char, int>> found;
         for (const ScanFound& f : scan.Found()) {
-            found.insert({f.settings.baud, f.settings.parity, f.settings.unit});
             EXPECT_EQ(f.modelCode, "CODE" + std::to_string(f.settings.unit));
             EXPECT_EQ(f.settings.device, "/dev/ttyUSB0");
         }
-        EXPECT_EQ(found, expected) << "round " << round;
+        const std::vector<Candidate> found = FoundCandidates(scan);
+        EXPECT_EQ(std::set<Candidate>(found.begin(), found.end()), expected) << "round " << round;
+        // The same controllers once more, now each one once and in the order of the probes.
+        std::vector<Candidate> inOrder;
+        for (const Candidate& c : candidates) {
+            if (expected.count(c) != 0)
+                inOrder.push_back(c);
+        }
+        EXPECT_EQ(found, inOrder) << "round " << round;
     }
 }
 
@@ -118,8 +150,10 @@
     EXPECT_EQ(scan.Total(), 247);
     EXPECT_EQ(line.opened.size(), 1u);
     EXPECT_EQ(line.opened[0].baud, 19200);
-    EXPECT_EQ(line.probes.front(), 1);
-    EXPECT_EQ(line.probes.back(), 247);
+    EXPECT_EQ(line.probes.front(), Candidate(19200, 'N', 1));
+    EXPECT_EQ(line.probes.back(), Candidate(19200, 'N', 247));
+    // No unit in between is skipped or repeated.
+    EXPECT_EQ(line.probes, Candidates({Line(19200, 'N')}, 1, 247));
 
     FakeLine dead;
     dead.refuse = true;
@@ -130,6 +164,37 @@
     EXPECT_TRUE(failed.Finished());
     EXPECT_TRUE(dead.probes.empty());
     EXPECT_NE(failed.Error().find("/dev/ttyUSB0 9600 8E1"), std::string::npos) << failed.Error();
+}
+
+// A line that cannot open ends the scan there, wherever it stands in the list. The lines before it
+// are scanned in full, and the controllers found on them are kept.
+TEST(BusScanTest, ALineThatCannotOpenEndsTheScanThere) {
+    const std::vector<PortSettings> lines = ScanLines(Line(), CommonScanBauds());
+    ASSERT_EQ(lines.size(), 6u);
+    std::vector<PortSettings> before; // the lines ahead of the refused one
+    for (const PortSettings& bad : lines) {
+        FakeLine line;
+        // Unit 2 answers on every line, the refused one included, so a scan that went on after the
+        // refusal would find too much.
+        for (const PortSettings& s : lines)
+            line.controllers[Candidate(s.baud, s.parity, 2)] = "CODE2";
+        line.refusedLines.insert({bad.baud, bad.parity});
+        BusScan scan(line, lines, 1, 3);
+        while (scan.Step()) {
+        }
+        EXPECT_TRUE(scan.Finished());
+        EXPECT_EQ(line.opened.size(), before.size() + 1);
+        EXPECT_EQ(line.probes, Candidates(before, 1, 3));
+        EXPECT_EQ(FoundCandidates(scan), Candidates(before, 2, 2));
+        // Error names the refused setting, for example "/dev/ttyUSB0 19200 8N1".
+        const std::string text =
+            bad.device + " " + std::to_string(bad.baud) + " 8" + bad.parity + "1";
+        EXPECT_NE(scan.Error().find(text), std::string::npos) << scan.Error();
+        // Another Step does not resume the scan.
+        EXPECT_FALSE(scan.Step());
+        EXPECT_EQ(line.probes.size(), 3 * before.size());
+        before.push_back(bad);
+    }
 }
 
 // 31 absent units at 9600 baud must fit in 5 s, whatever the quiet wait costs.
